The controller tests never check what happens when an open with message boxes turned off fails. A host that opens files this way depends on two things: no box appears, and the controller still tells it the reason. Please cover an unreadable file, a missing file, an open refused while another read runs, and a cancelled read. Also check that a later open with default options shows its message again, that the read runner learns whether errors are to be shown, and that reopening a loaded file gives its documented reason.

OpenFile takes an OpenOptions whose showError member decides whether a failure is shown in a message box. When it is false, the host has two promises to rely on: nothing pops up, and GetOpenError says what went wrong. The second promise matters most, because a host that opens several files quietly probably gathers the reasons and presents them together. If a failed open were both silent and without a reason, the user would never learn that a file is missing from the workspace.

The present checks come close to this contract without pinning it. Where the same mesh path is opened a second time, the test expects -1, a model count that stays at 2 and a total of two prompt calls. That proves the open is refused and that nothing is said, but not that the controller explains itself. CWexlanCPEXE documents the reason for this case as the path followed by ": it is loaded already", so I check that text directly after the refused open, before any other open can replace it.

The runner test has a similar gap. Its lambda records the file name, options.position and options.count, and nothing about options.showError. For the mesh the recorded entry is the path followed by " 2/5", and it would be the same whether the caller asked for messages or not. A controller that passed the first two members on and reset the third to its default would go unnoticed. I append " quiet" to the entry when showError is false, so the mesh entry becomes the path followed by " 2/5 quiet", while the volume entry stays at " 1/1" because that open uses the default options. The mesh open in that test has to pass showError as false for this to hold, and it does.

Most of the new coverage belongs in tests of its own. I could instead turn some opens in the existing tests quiet, but their prompt counts, such as the two messages expected after the cancelled volume, depend on those opens being loud. Changing them would weaken checks that are useful as they stand. In separate tests the central assertion is also very plain: m_prompts->Calls() is empty after a series of failures.

Both new tests open a single file with position 1, count 1 and showError false. Writing {1, 1, false} at every call hides which member matters, so I give the fixture a small static helper, OpenQuietly, that takes the controller and the path. It is static because it needs nothing from the fixture, and it can be called inside the runner lambda as easily as in the test body.

The first new test deals with files that cannot be read. It writes an STL file that breaks off in the middle of a vertex and also names a VTK file that does not exist. For each of them it expects -1, a GetOpenError that starts with the path and ": ", and WasOpenCancelled to be false. I compare only the start of the text, because the rest is the reader's own wording and a controller test should not break when that wording improves. The model registry must still be empty after both failures.

The same test then opens a valid triangle quietly and expects 16 and an empty GetOpenError, so that a stale reason cannot be mistaken for a new failure. After that it opens the missing file with the default options and expects exactly one message that names it. This last step guards against showError being remembered from one open to the next: with such a bug the earlier assertions would all pass, and the user would simply stop seeing errors.

The second new test covers the two failures that need a read runner. While the volume is being read, the runner asks for the mesh quietly, which must be refused. The reason has to be fetched inside the runner, since the outer open reports its own outcome once the runner returns. With the mesh as the nested file and the volume as the outer one, the expected text is the mesh path, then ": not opened while ", the volume path and " is being read". The cancel flag is already true at that point, so the outer open must return -1 with the volume path followed by ": cancelled".

With the flag set back to false, the same runner then reads the volume successfully. The nested open is refused again, yet the outer one must return 4, leave GetOpenError empty and report WasOpenCancelled as false. This shows that a quiet refusal during a read does not leak into the result of the read that surrounds it. No prompt may have been recorded by the end of the test.

The runner clears the cancel flag pointer after Read returns, because the reader requires the flag to outlive every read that uses it. Every expectation rests on behaviour that CWexlanCPEXE and wFileReader already document, so no production code has to change.

@@ -23,7 +23,13 @@
 using wexlan::PromptKind;
 using wexlan::ScopedScriptedPrompts;
 
-class ControllerTest : public testdata::AppTest {};
+class ControllerTest : public testdata::AppTest {
+protected:
+    // Opens one file, asking for no message box should that fail.
+    static int OpenQuietly(CWexlanCPEXE& controller, const std::string& path) {
+        return controller.OpenFile(path, {1, 1, false});
+    }
+};
 
 TEST_F(ControllerTest, ConstructionDiscoversHardwareThenModules) {
     m_app.AddHardware("hard_scanner_lower", "scanner2.so");
@@ -65,6 +71,7 @@
     EXPECT_EQ(controller.isFileLoaded(volume), 1);
     EXPECT_EQ(controller.isFileLoaded(Data("other.vtk")), 0);
     EXPECT_EQ(controller.OpenFile(mesh), -1);  // the same path again: refused, nothing said
+    EXPECT_EQ(controller.GetOpenError(), mesh + ": it is loaded already");
     EXPECT_EQ(models->GetNumberOfItems(), 2);
     ASSERT_EQ(m_prompts->Calls().size(), 2u);
     EXPECT_THAT(m_prompts->Calls()[0].text, HasSubstr("broken.stl"));
@@ -82,7 +89,7 @@
     int nested = 0;
     controller.SetReadRunner([&](wFileReader& reader, const CWexlanCPEXE::OpenOptions& options) {
         runs.push_back(reader.GetFilename() + " " + std::to_string(options.position) + "/" +
-                       std::to_string(options.count));
+                       std::to_string(options.count) + (options.showError ? "" : " quiet"));
         // An event handled while the read runs asks for another file: refused.
         nested = controller.OpenFile(volume);
         EXPECT_TRUE(controller.IsReading());
@@ -106,7 +113,7 @@
     EXPECT_EQ(controller.GetOpenError(), volume + ": cancelled");
     EXPECT_EQ(controller.GetVolume()->GetNumberOfItems(), 0);
     EXPECT_EQ(m_prompts->MessageTexts().size(), 2u) << "only the second refusal";
-    EXPECT_THAT(runs, ElementsAre(mesh + " 2/5", volume + " 1/1"));
+    EXPECT_THAT(runs, ElementsAre(mesh + " 2/5 quiet", volume + " 1/1"));
 
     // Without a runner the read is inline again.
     controller.SetReadRunner(nullptr);
@@ -114,6 +121,53 @@
     EXPECT_EQ(controller.OpenFile(volume), 4);
     EXPECT_FALSE(controller.WasOpenCancelled());
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(ControllerTest, QuietOpensShowNothingAndLeaveTheReasonToTheCaller) {
+    CWexlanCPEXE controller;
+    const std::string mesh = testdata::WriteTriangle(Data("bunny.vtk"));
+    std::ofstream(Data("broken.stl")) << "solid x\nfacet normal 0 0 1\nouter loop\nvertex 1 2\n";
+    for (const std::string& path : {Data("broken.stl"), Data("missing.vtk")}) {
+        EXPECT_EQ(OpenQuietly(controller, path), -1);
+        EXPECT_THAT(controller.GetOpenError(), ::testing::StartsWith(path + ": "));
+        EXPECT_FALSE(controller.WasOpenCancelled()) << path;
+    }
+    EXPECT_EQ(controller.GetModel()->GetNumberOfItems(), 0);
+    EXPECT_EQ(OpenQuietly(controller, mesh), 16);
+    EXPECT_EQ(controller.GetOpenError(), "");  // a success clears the reason
+    EXPECT_TRUE(m_prompts->Calls().empty());
+
+    // Quiet holds for one open: the next one with default options reports again.
+    EXPECT_EQ(controller.OpenFile(Data("missing.vtk")), -1);
+    ASSERT_EQ(m_prompts->MessageTexts().size(), 1u);
+    EXPECT_THAT(m_prompts->MessageTexts()[0], HasSubstr("missing.vtk"));
+}
+
+TEST_F(ControllerTest, QuietRefusalsAndCancelledReadsShowNothing) {
+    CWexlanCPEXE controller;
+    const std::string mesh = testdata::WriteTriangle(Data("bunny.vtk"));
+    const std::string volume = testdata::WriteVolume(Data("head.vti"));
+    std::atomic<bool> cancel{true};
+    std::string refusal;
+    controller.SetReadRunner([&](wFileReader& reader, const CWexlanCPEXE::OpenOptions&) {
+        EXPECT_EQ(OpenQuietly(controller, mesh), -1);
+        refusal = controller.GetOpenError();  // before the outer open reports its own
+        reader.SetCancelFlag(&cancel);
+        const int read = reader.Read();
+        reader.SetCancelFlag(nullptr);
+        return read;
+    });
+    EXPECT_EQ(OpenQuietly(controller, volume), -1);
+    EXPECT_EQ(refusal, mesh + ": not opened while " + volume + " is being read");
+    EXPECT_TRUE(controller.WasOpenCancelled());
+    EXPECT_EQ(controller.GetOpenError(), volume + ": cancelled");
+
+    // A refusal during a read that succeeds leaves no trace in its outcome.
+    cancel = false;
+    EXPECT_EQ(OpenQuietly(controller, volume), 4);
+    EXPECT_FALSE(controller.WasOpenCancelled());
+    EXPECT_EQ(controller.GetOpenError(), "");
+    EXPECT_TRUE(m_prompts->Calls().empty());
 }
 
 TEST_F(ControllerTest, FindRemoveSaveAndShowByName) {
